In the tests for files whose disposition failed, only the last run of a case is checked properly. Earlier runs are checked by exit status alone and their logs are then thrown away. The run that watches the folder spelled with a doubled slash could therefore import the file a second time without failing the test. Each run of a case should be checked for its log, the company's records and the failed-disposition list, using input that shows a second import. Please also cover more spellings of the folder, both when it is watched and when the file is named with /FILE=.

The first failed-disposition case makes three runs: the input folder with one slash at the end, the same folder with two, and then a symbolic link to it. The first two go through `RunBefore`, which compares the exit status and nothing else. After them `ClearLogs` is called, so only the log of the run through the link ever reaches the checks in the test body.

That leaves the run with the doubled slash almost unchecked. The file's name is too long to be renamed with a date and time, so an import ends with status 1 because the rename fails. A refusal ends with status 1 as well, as the last run of the same case shows. The status that `RunBefore` compares therefore cannot tell the wrong behaviour from the right one.

The record count does not help either. The input is a ship method named Long Barge, and the case expects to find that name once after all runs. A list name probably cannot be added to a company twice, so a second import would most likely be turned down by the host and the count would still be 1. The count proves that the file was imported at some point, but not that it was imported only once.

To make it concrete, suppose the program did not recognise `@//` as the input folder. Under the present lines the second run opens the file, the host probably rejects the duplicate name, the rename fails again and the status is 1, as expected. The log that would give it away is removed. The run through the link is then refused, the dump shows Long Barge once, and the control file may well still hold one entry. The case passes with the fault in place.

With the input changed to the check in `kCheck`, and the second run judged like the last, the same fault shows up in several ways. The log lacks the text of `kRefused`, it probably holds "Opening file", and the dump shows `<CheckRet>` twice where 1 is expected. The comment above `kCheck` already says that a company holds two of them after two imports, which is exactly the property the ship methods lack.

So I want one function that judges a run, used for the earlier runs and the last alike. `Judge` clears the logs, makes the run, and compares the status, the log texts that must and must not be there, the record count and the number of entries in the control file. Clearing inside `Judge` means that a log always belongs to the run being judged, and no case has to remember to do it. `ClearLogs` in the harness removes only the error logs, the debug logs and names starting with a tilde from the data folder, so the control file in its `CTL` subfolder survives.

A smaller remedy would be to split the three-run case into separate two-run cases, so that each spelling comes last. I prefer not to do only that, because the sequence itself is worth something: it shows that a refusal leaves the list fit to refuse the file again under yet another spelling. I keep the sequence, judge its middle run, and add separate cases for the further spellings.

The check needs a vendor in the company, and the companies-file cases already seed it together with the zero-tax item. I move that request into `SeedForCheck`, so both groups use the same text. The companies-file cases send the same request at the same point as before, so their setup does not change.

Three existing cases share one shape: write a file that cannot be renamed, run once, then come back to it. I express that with `FailedThenWatched`, which takes a file name and a list of folder spellings, and `FailedThenNamed`, which takes the folder spelling used in `/FILE=`. They follow `NamedTwice`, which already builds the arranging function of a case from its parameters. The case with a line feed in the name becomes a call with `kLongLf` and the plain folder.

For the new spellings I take those that the companies-file cases already rely on, or ones close to them. The watched folder gains a dot and a step through a subfolder and back. The file named by `/FILE=` gains the link, a doubled slash and the step through the subfolder. All of them reach the same file on disk, so the rule that a file is told by itself and not by its spelling covers them.

The log texts need some care. For `/FILE=` the existing dot case expects the path in the message just as it was typed, so I expect the same for the new `/FILE=` cases. For a watched folder with a dot or a parent step I have no such precedent for how the path is put together. Those two cases therefore look for a slash, the file name and the refusal, which holds whichever way the folder part is written.

The first run must not contain the refusal, and after it the company holds one record and the list one entry. That pins the starting point: if the import had failed outright, a later count of 1 could come from the wrong run. I do not require any positive text in the first log beyond that, because the exact wording of the failed rename is not something these cases establish.

The older-form case stays as it is. It expects a count of 0, and there a ship method is good enough, since a single unwanted import would already raise the count to 1. It has no earlier run, so it only passes through `Judge` once at the end. The companies-file cases and the file dated ahead of the clock are in the same position, and clearing the logs before their only run removes nothing that they check.

Since one function now makes the comparisons for several runs, a failure would point at the same line whichever run went wrong. `Judge` counts the runs in `runs_` and puts the number in a `SCOPED_TRACE`. In the three-run case, "run 2" then means the doubled slash. The count starts afresh for each case, because the test framework builds a new fixture object for each one.

@@ -3,7 +3,8 @@
 // another spelling of its folder or name (nor when its name holds a line
 // feed, nor from a list stored in the older form), a companies file naming
 // one folder and company twice in two spellings imports their files once,
-// and a file dated ahead of the clock that holds still is imported.
+// and a file dated ahead of the clock that holds still is imported. Each
+// run of a case is judged in full, not only the last.
 #include <chrono>
 #include <functional>
 
@@ -23,6 +24,8 @@
   using E2E::In;
   fs::path company_;
   std::map<std::string, std::string> options_;
+  std::string record_;  // the record that is counted after each run
+  int runs_ = 0;        // runs judged so far
 
   fs::path Root() const { return home_.Root(); }
   fs::path ControlFile() const { return DataFolder() / "CTL" / "DispositionFailed.txt"; }
@@ -32,25 +35,42 @@
     for (size_t at; (at = s.find('~')) != std::string::npos;) s.replace(at, 1, Root().string());
     return s;
   }
-  // How many records the company holds that the dump shows with `record`.
-  int Landed(const std::string& record) { return CountOf(Dump(company_), record); }
+  // How many records the company holds that the dump shows with `record_`.
+  int Landed() { return CountOf(Dump(company_), record_); }
   // The settings with the monitored folder spelled as given.
   void Watch(const std::string& folder) {
     std::map<std::string, std::string> main = options_;
     main["filText"] = folder;
     Settings(main);
   }
-  // One earlier run with its status checked.
-  void RunBefore(const std::vector<std::string>& args, int status) {
+  // What the check of kCheck needs in the company: the zero-tax item the
+  // settings name (the batch keeps it for the company) and its vendor.
+  void SeedForCheck() {
+    HostDo(company_, "<ItemSalesTaxAddRq><ItemSalesTaxAdd><Name>Out of State</Name><TaxRate>0</TaxRate>"
+                     "</ItemSalesTaxAdd></ItemSalesTaxAddRq><VendorAddRq><VendorAdd><Name>Vendor</Name>"
+                     "</VendorAdd></VendorAddRq>");
+  }
+  // One run, judged by its status, its own log, and what the company and the
+  // failed-disposition control file hold after it.
+  void Judge(const std::vector<std::string>& args, int status, const std::vector<std::string>& logHas,
+             const std::vector<std::string>& logLacks, int landed, int listed) {
+    SCOPED_TRACE("run " + std::to_string(++runs_));
+    ClearLogs();
     const RunResult r = Brindlepost(args);
-    EXPECT_EQ(r.status, status) << r.err << ErrLogs();
+    const std::string log = ErrLogs();
+    EXPECT_EQ(r.status, status) << r.err << log;
+    for (const std::string& has : logHas) EXPECT_NE(log.find(Spelled(has)), std::string::npos) << Spelled(has) << "\n" << log;
+    for (const std::string& lacks : logLacks) EXPECT_EQ(log.find(Spelled(lacks)), std::string::npos) << lacks << "\n" << log;
+    EXPECT_EQ(Landed(), landed) << log;
+    const std::string list = fs::exists(ControlFile()) ? ReadAll(ControlFile()) : "";
+    EXPECT_EQ(CountOf(list, "\n"), listed) << list;
   }
 };
 
 struct Mend {
   const char* name;
   std::map<std::string, std::string> options;
-  // Writes the input and runs the earlier runs; returns the last run's arguments.
+  // Writes the input and judges the earlier runs; returns the last run's arguments.
   std::function<std::vector<std::string>(FilesMends&)> arrange;
   int status;
   std::vector<std::string> logHas;  // of the last run
@@ -74,15 +94,48 @@
 const std::string kTwice = "WARNING\t\t\tThe companies file names the folder ";
 const std::string kOnce = " more than once: their files are imported once";
 
+const std::vector<std::string> kImportAll = {"/IMPORT_ALL", "/CLOSE"};
+
+// Writes the check to a file of that name (too long to be renamed), and
+// makes the subfolder and the link that other spellings of its folder use.
+void WriteUnmovable(FilesMends& t, const std::string& name) {
+  t.SeedForCheck();
+  t.WriteSettled(name, kCheck);
+  fs::create_directories(t.In() / "sub");
+  fs::create_directory_symlink(t.In(), t.Root() / "link-in");
+}
+
+// The file imported from the input folder, which is then watched as each of
+// `folders` spells it (see Spelled); the last of them is left to the case.
+std::function<std::vector<std::string>(FilesMends&)> FailedThenWatched(std::string name,
+                                                                       std::vector<std::string> folders) {
+  return [name, folders](FilesMends& t) {
+    WriteUnmovable(t, name);
+    t.Watch(t.Spelled("@/"));
+    t.Judge(kImportAll, 1, {}, {kRefused}, 1, 1);
+    for (const std::string& folder : folders) {
+      t.Watch(t.Spelled(folder));
+      if (&folder != &folders.back()) t.Judge(kImportAll, 1, {kRefused}, {"Opening file"}, 1, 1);
+    }
+    return kImportAll;
+  };
+}
+
+// The file imported by its name, then named again with its folder spelled
+// as given (see Spelled).
+std::function<std::vector<std::string>(FilesMends&)> FailedThenNamed(std::string folder) {
+  return [folder](FilesMends& t) {
+    WriteUnmovable(t, kLong);
+    t.Judge({"/FILE=" + (t.In() / kLong).string(), "/CLOSE"}, 1, {}, {kRefused}, 1, 1);
+    return std::vector<std::string>{"/FILE=" + t.Spelled(folder) + kLong, "/CLOSE"};
+  };
+}
+
 // A companies file whose second row names the first row's folder and
 // company, spelled as `folder` and `company` give them (see Spelled).
 std::function<std::vector<std::string>(FilesMends&)> NamedTwice(std::string folder, std::string company) {
   return [folder, company](FilesMends& t) {
-    // The zero-tax item the settings name (the batch keeps it for the
-    // company) and the check's vendor.
-    t.HostDo(t.company_, "<ItemSalesTaxAddRq><ItemSalesTaxAdd><Name>Out of State</Name><TaxRate>0</TaxRate>"
-                         "</ItemSalesTaxAdd></ItemSalesTaxAddRq><VendorAddRq><VendorAdd><Name>Vendor</Name>"
-                         "</VendorAdd></VendorAddRq>");
+    t.SeedForCheck();
     fs::create_directories(t.In() / "a/sub");
     fs::create_directory_symlink(t.In() / "a", t.Root() / "link-a");
     t.WriteSettled("a/check.iif", kCheck);
@@ -96,49 +149,29 @@
 const std::vector<Mend> kMends = {
     {"FailedDispositionThroughOtherSpellingsOfTheFolder",
      {{"optDispRenameFile", "True"}},
-     [](FilesMends& t) {
-       t.WriteSettled(kLong, ShipMethods({"Long Barge"}));
-       fs::create_directory_symlink(t.In(), t.Root() / "link-in");
-       t.Watch(t.In().string() + "/");
-       t.RunBefore({"/IMPORT_ALL", "/CLOSE"}, 1);
-       t.Watch(t.In().string() + "//");
-       t.RunBefore({"/IMPORT_ALL", "/CLOSE"}, 1);
-       t.ClearLogs();
-       t.Watch((t.Root() / "link-in").string() + "/");
-       return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
-     },
+     FailedThenWatched(kLong, {"@//", "~/link-in/"}),
      1,
      {"ERROR\t\t\tFile ~/link-in/" + kLong + kRefused},
      {"Opening file"},
-     "<Name>Long Barge</Name>",
+     "<CheckRet>",
      1,
      1},
     {"FailedDispositionThroughADotInTheFileName",
      {{"optDispRenameFile", "True"}},
-     [](FilesMends& t) {
-       t.WriteSettled(kLong, ShipMethods({"Dot Barge"}));
-       t.RunBefore({"/FILE=" + (t.In() / kLong).string(), "/CLOSE"}, 1);
-       t.ClearLogs();
-       return std::vector<std::string>{"/FILE=" + (t.In() / "." / kLong).string(), "/CLOSE"};
-     },
+     FailedThenNamed("@/./"),
      1,
      {"ERROR\t\t\tFile @/./" + kLong + kRefused},
      {"Opening file"},
-     "<Name>Dot Barge</Name>",
+     "<CheckRet>",
      1,
      1},
     {"FailedDispositionOfANameWithALineFeedOutlivesTheProgramRun",
      {{"optDispRenameFile", "True"}},
-     [](FilesMends& t) {
-       t.WriteSettled(kLongLf, ShipMethods({"Feed Barge"}));
-       t.RunBefore({"/IMPORT_ALL", "/CLOSE"}, 1);
-       t.ClearLogs();
-       return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
-     },
+     FailedThenWatched(kLongLf, {"@/"}),
      1,
      {kRefused},
      {"Opening file"},
-     "<Name>Feed Barge</Name>",
+     "<CheckRet>",
      1,
      1},
     {"FailedDispositionListOfTheOlderFormIsRead",
@@ -158,6 +191,17 @@
      "<Name>Old Barge</Name>",
      0,
      1},
+    {"FailedDispositionThroughADotInTheFolder", {{"optDispRenameFile", "True"}}, FailedThenWatched(kLong, {"@/./"}), 1,
+     {"/" + kLong + kRefused}, {"Opening file"}, "<CheckRet>", 1, 1},
+    {"FailedDispositionThroughASubfolderAndBack", {{"optDispRenameFile", "True"}},
+     FailedThenWatched(kLong, {"@/sub/../"}), 1, {"/" + kLong + kRefused}, {"Opening file"}, "<CheckRet>", 1, 1},
+    {"FailedDispositionThroughALinkInTheFileName", {{"optDispRenameFile", "True"}}, FailedThenNamed("~/link-in/"), 1,
+     {"ERROR\t\t\tFile ~/link-in/" + kLong + kRefused}, {"Opening file"}, "<CheckRet>", 1, 1},
+    {"FailedDispositionThroughADoubleSlashInTheFileName", {{"optDispRenameFile", "True"}}, FailedThenNamed("@//"), 1,
+     {"ERROR\t\t\tFile @//" + kLong + kRefused}, {"Opening file"}, "<CheckRet>", 1, 1},
+    {"FailedDispositionThroughASubfolderAndBackInTheFileName", {{"optDispRenameFile", "True"}},
+     FailedThenNamed("@/sub/../"), 1, {"ERROR\t\t\tFile @/sub/../" + kLong + kRefused}, {"Opening file"},
+     "<CheckRet>", 1, 1},
     {"CompaniesFolderWithADotAtTheEnd", {}, NamedTwice("@/a/.", ""), 0, {kTwice + "@/a/.", kOnce}, {},
      "<CheckRet>", 1, 0},
     {"CompaniesFolderWithADoubleSlash", {}, NamedTwice("/@/a", ""), 0, {kTwice + "/@/a", kOnce}, {},
@@ -191,16 +235,10 @@
   const Mend& c = GetParam();
   company_ = Company("Acme Supply");
   options_ = c.options;
+  record_ = c.record;
   Settings(options_);
   const std::vector<std::string> args = c.arrange(*this);
-  const RunResult r = Brindlepost(args);
-  std::string log = ErrLogs();
-  EXPECT_EQ(r.status, c.status) << r.err << log;
-  for (const std::string& has : c.logHas) EXPECT_NE(log.find(Spelled(has)), std::string::npos) << Spelled(has) << "\n" << log;
-  for (const std::string& lacks : c.logLacks) EXPECT_EQ(log.find(Spelled(lacks)), std::string::npos) << lacks << "\n" << log;
-  EXPECT_EQ(Landed(c.record), c.landed) << log;
-  const std::string listed = fs::exists(ControlFile()) ? ReadAll(ControlFile()) : "";
-  EXPECT_EQ(CountOf(listed, "\n"), c.listed) << listed;
+  Judge(args, c.status, c.logHas, c.logLacks, c.landed, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesMends, EachMend, ::testing::ValuesIn(kMends),
